The tests for handset keys without a messenger describe each session in two separate places: one conditional picks the text printed for the parameter, and another picks the ending of the case's name. The two can drift apart, and any session that is not `NoBus` silently gets the label of the bus without a messenger. The wait on the entry box also returns a bare bool, so the test has to attach the reported lines itself. Each session should be described once, and a failed wait should explain itself. Case names, parameter texts, the keys pressed and the checks must stay as they are.

The suite runs one scenario under two kinds of session, `Messenger::BusWithoutOne` and `Messenger::NoBus`. The parameter is the bare enumerator, so everything readable about it is derived elsewhere. `PrintTo` compares it with `NoBus` to choose between "no session bus" and "a session bus without messenger". The lambda passed to `INSTANTIATE_TEST_SUITE_P` makes the same comparison again to choose between "NoBus" and "BusWithoutMessenger". These are two conditionals about one fact, at opposite ends of the test code, and nothing ties them together.

Both conditionals also treat every value other than `NoBus` as the bus without a messenger. `CallRoad::Messenger` has a third enumerator, `OnBus`. If it were ever passed here, `PrintTo` would print "a session bus without messenger" and the case would end in "BusWithoutMessenger", both of which are false. That does not happen today, because `Values` holds the two right enumerators, but the code gives no hint when a label is wrong.

I make the parameter a small struct, `SessionCase`, which carries the enumerator, the name ending and the description. Each session then becomes one entry in `Values`, with its labels beside it. `PrintTo` writes `description` and the lambda returns `name`, so neither has to decide anything. A `switch` over the enumerator in one shared function would also remove the fallthrough, but it would need two texts per branch and a branch for `OnBus`, which this suite does not run. The data form is shorter and leaves no branch to get wrong.

`PrintTo` has to stay findable by argument-dependent lookup. At present it sits in `tarnix::test`, the namespace of `CallRoad`, because its argument is an enumerator that belongs to that class. The new parameter type lives in the unnamed namespace, so its `PrintTo` belongs there too, declared right after the struct and before the fixture that uses it. If it were misplaced, the code would still compile and googletest would fall back to dumping the bytes of the struct, so the placement matters. The comment above it should say that it serves the printed text of the parameter, since the case name comes from the lambda.

The second awkwardness is the wait. `entryBoxHolds` returns true or false, and the only explanation of a failure is in a separate helper, `reported()`, which the test must remember to stream into `EXPECT_TRUE`. The waits of `CallRoad`, such as `handsetShows`, already return `::testing::AssertionResult`, so I let `entryBoxHolds` do the same and build the list of reported lines where the wait gives up. `reported()` then has no purpose of its own and its loop moves into the failure path. The polling itself, with its 20000 ms limit and 100 ms `poll`, is not part of the problem, and I leave it alone.

For `Messenger::NoBus`, the present code prints "no session bus" and ends the case name in "NoBus", each through its own comparison. With the struct, the entry `SessionCase{Messenger::NoBus, "NoBus", "no session bus"}` gives the same two strings directly. For a failed wait, suppose `reports` holds "focus" and "text 4". Today the test streams those two lines, each on its own indented line, after the failed expectation. Afterwards the same two indented lines come from the assertion result itself, under the short heading "the display reported:". If nothing was reported, the heading stands alone, which is clearer than an empty message.

The test body needs only two adjustments: it passes `GetParam().messenger` to `CallRoad`, and it drops the streamed text after `entryBoxHolds("42*#\r")`. That expectation remains non-fatal, so `road.finish()` is still checked after a failed wait. The key sequence and the expected text stay the same, as do the checks that the road started and that the handset shows its clock.

No new case is called for, because the behaviour of the program under test is not involved. The existing scenario already exercises both sessions and the successful path of the wait. What is worth checking is the list of cases: it should hold the same two names in the same order, with the same parameter texts beside them, so that any filter on those names keeps working.

@@ -15,38 +15,40 @@
 
 namespace tarnix::test {
 
-// Found by the test framework beside the type, for the names of the cases.
-void PrintTo(CallRoad::Messenger messenger, std::ostream* out)
-{
-    *out << (messenger == CallRoad::Messenger::NoBus ? "no session bus" : "a session bus without messenger");
-}
-
 namespace {
 
 using Messenger = CallRoad::Messenger;
 
-class KeysWithoutMessenger : public ::testing::TestWithParam<Messenger> {
+// One kind of session without a messenger, with all that the test framework says about it.
+struct SessionCase {
+    Messenger messenger;
+    const char* name;         // ends the name of the case
+    const char* description;  // printed as the value of the parameter
+};
+
+// Found by the test framework beside the type, for the printed value of the parameter.
+void PrintTo(const SessionCase& session, std::ostream* out)
+{
+    *out << session.description;
+}
+
+class KeysWithoutMessenger : public ::testing::TestWithParam<SessionCase> {
 protected:
-    // Reads the display until the entry box holds the text.
-    bool entryBoxHolds(const std::string& text)
+    // Reads the display until the entry box holds the text; a failure tells all that was reported.
+    ::testing::AssertionResult entryBoxHolds(const std::string& text)
     {
         const std::string wanted = "text " + text;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000) {
             windows.processEvents();
-            if (!reports.empty() && reports.back() == wanted) return true;
+            if (!reports.empty() && reports.back() == wanted) return ::testing::AssertionSuccess();
             pollfd connection{windows.connectionFd(), POLLIN, 0};
             ::poll(&connection, 1, 100);
         }
-        return false;
-    }
-
-    std::string reported() const
-    {
-        std::string all;
-        for (const std::string& line : reports) all += "\n  " + line;
-        return all;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the display reported:";
+        for (const std::string& line : reports) failure << "\n  " << line;
+        return failure;
     }
 
     TrayDisplay display;
@@ -63,18 +65,19 @@
     windows.showMainForm("Notes", false, true);
     windows.focusEntryBox();
 
-    CallRoad road(2, GetParam(), display.name());
+    CallRoad road(2, GetParam().messenger, display.name());
     ASSERT_EQ(road.failure(), "");
     ASSERT_TRUE(road.handsetShowsClock());
     for (const char* key : {"4", "2", "*", "#", "call"}) road.handset(std::string("press ") + key);
-    EXPECT_TRUE(entryBoxHolds("42*#\r")) << reported();
+    EXPECT_TRUE(entryBoxHolds("42*#\r"));
     EXPECT_TRUE(road.finish());
 }
 
-INSTANTIATE_TEST_SUITE_P(CallRoad, KeysWithoutMessenger,
-                         ::testing::Values(Messenger::BusWithoutOne, Messenger::NoBus), [](const auto& info) {
-                             return info.param == Messenger::NoBus ? "NoBus" : "BusWithoutMessenger";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    CallRoad, KeysWithoutMessenger,
+    ::testing::Values(SessionCase{Messenger::BusWithoutOne, "BusWithoutMessenger", "a session bus without messenger"},
+                      SessionCase{Messenger::NoBus, "NoBus", "no session bus"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tarnix::test
